The writer tests confirm how many pages a PDF gets from a multi-page TIFF, but not which ones. All pages of a TIFF made for the tests share the same size, so a wrong page number could go unnoticed. Please let the made pages differ in height, and check that the writer takes the requested pages in the order they are added.

g4_tiff builds its test TIFF from a g4_plan, and the pages field only sets how often the loop runs. Every pass sets TIFFTAG_IMAGEWIDTH from plan.width and TIFFTAG_IMAGELENGTH from plan.height, and neither value changes between passes. With pages set to 2 and the other defaults, the result is two directories of 40 by 24 pixels each. The check that uses qpdf --show-npages then expects "2\n", which is a count and says nothing about which directories were used. A writer that ignored first_page, or copied the first directory twice, would satisfy that count.

The writer's header promises more than a count: tvw_add_tiff_pages adds page_count pages starting at first_page, where 1 is the first directory, and pages go into the PDF in the order they are added. To test that, the input pages need a property that survives into the PDF and is easy to read back. Height serves well, because pdfimages writes a bilevel image as a PBM file whose header states width and height.

I therefore add a page_growth field to g4_plan, the number of rows by which each page is taller than the one before. Its default is 0, so plans that do not set it still describe pages of equal height. The loop adds page_growth to plan.height after each page, which means g4_tiff now takes the plan by value. The caller's plan keeps its starting height, and whatever in the loop body reads plan.height sees the current page's value. Giving each page its own plan in a vector would be more general, but every caller would have to change for a single use. Varying the drawn pattern would also work, but the test would then need a pixel comparison where a short header comparison is enough.

With pages at 3 and page_growth at 8, the heights are 24, 32 and 40. The new test first asks for two pages from page 2, and then for one page from page 1. The expected headers are "P4\n40 32\n", "P4\n40 40\n" and "P4\n40 24\n", in that order. A writer that always started at the first directory would put height 24 first and fail on the first image. One that sorted pages by directory number would fail there too. Under the present lines the same two requests would yield three images of 40 by 24, whichever pages had been picked.

The test also has to notice surplus pages, so it checks that pick-003.pbm does not exist. If an expected image is missing, read_bytes should give an empty vector, and the size assertion stops the test before the header is sliced. The document sits in an inner scope, so it is ended before pdfimages reads the file. Nothing in the writer itself needs to change, since the expectations come straight from what its header already states.

@@ -106,15 +106,17 @@
   uint32_t rows_per_strip = 0;  // 0: one strip
   uint16_t compression = COMPRESSION_CCITTFAX4;
   int pages = 1;
+  uint32_t page_growth = 0;  // rows by which each page is taller than the one before
 };
 
-bytes g4_tiff(const temp_folder& folder, const g4_plan& plan) {
+// The plan is a copy: its height grows from page to page.
+bytes g4_tiff(const temp_folder& folder, g4_plan plan) {
   // Every call rewrites the same made.tif, so each result is read back at once. An empty vector
   // means TIFFOpen failed.
   std::string path = folder / "made.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return {};
-  for (int page = 0; page < plan.pages; ++page) {
+  for (int page = 0; page < plan.pages; ++page, plan.height += plan.page_growth) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, plan.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, plan.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -406,6 +408,35 @@
   EXPECT_EQ(text, "2\n");
 }
 
+TEST_F(TarveloWriter, TiffPagesAreTakenByNumberInTheOrderAdded) {
+  // The heights 24, 32 and 40 tell the three pages apart.
+  g4_plan three_pages;
+  three_pages.pages = 3;
+  three_pages.page_growth = 8;
+  bytes tiff = g4_tiff(folder, three_pages);
+  auto size = static_cast<int32_t>(tiff.size());
+  {
+    document d(TVW_MODE_IMAGE_PAGES, folder / "pick.pdf");
+    ASSERT_NE(d.handle, nullptr);
+    // Pages 2 and 3 first, then page 1.
+    ASSERT_EQ(kit().add_tiff(d.handle, tiff.data(), size, 2, 2), TVW_OK);
+    ASSERT_EQ(kit().add_tiff(d.handle, tiff.data(), size, 1, 1), TVW_OK);
+    ASSERT_EQ(kit().make_file(d.handle), TVW_OK);
+  }
+  std::string text;
+  ASSERT_EQ(run("cd '" + folder.path() + "' && pdfimages pick.pdf pick", &text), 0) << text;
+  const std::string heads[] = {"P4\n40 32\n", "P4\n40 40\n", "P4\n40 24\n"};
+  for (size_t i = 0; i < std::size(heads); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const std::string& head = heads[i];
+    bytes pbm = read_bytes(folder / ("pick-00" + std::to_string(i) + ".pbm"));
+    ASSERT_GT(pbm.size(), head.size());
+    EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<long>(head.size())), head);
+  }
+  // No page beyond the three asked for.
+  EXPECT_FALSE(std::filesystem::exists(folder / "pick-003.pbm"));
+}
+
 TEST_F(TarveloWriter, NothingIsWrittenBeforeMakeFile) {
   std::string path = folder / "late.pdf";
   document d(TVW_MODE_IMAGE_PAGES, path);
